The tests for the audit summary and the HTML report work from a small report in which only five checks found something. A check that is grouped, ordered, charted or linked wrongly can therefore go unnoticed. The test for an empty report would also pass if no severity groups came back at all. Please extend the tests so that every check in the table is covered in the severity groups, a page's own findings, the category counts and the HTML report. They should also cover empty results, a zero count in the summary line, and in-page links that lead to a section.

The summary functions and the HTML writer are tested against `SmallReport`, a fixture whose findings come from five checks: `HttpError`, `BrokenLink`, `TitleShort`, `LangMissing` and `DeepPage`. The `Check` enumeration is far longer than that. A mistake that affects only, say, the canonical or sitemap checks leaves these tests green, although the window and the exported report both depend on the same summary functions.

The clearest weakness is the check for an empty report. Its comment says that every group is there and empty, but the code is a range loop over `GroupBySeverity(AuditReport{})`. If that function returned an empty vector, the loop body would run zero times and the test would pass. With the new lines the same result fails at `ASSERT_EQ(none.size(), kSeveritiesWorstFirst.size())`, because 0 is not 3. The loop then also compares each group's severity with the documented order.

The second weakness is the order of a page's findings. For `/b` the expected list is `broken-link 404`, `broken-link 500`, `deep-page 5`. The small report already stores them in that order, so a `FindingsAt` that only filters by address and never sorts gives exactly the same list. The expectation is correct, but it cannot tell sorted output from unsorted output, and I say so in a comment there.

To cover both points I want a second fixture built from `AllChecks()`. Each check gets three findings: `first` on the start page, then `second` and `third` on `/b`. This gives each check 3 findings on 2 pages, so a mix-up of the two counts shows up for any check. It also respects the documented order of `AuditReport::findings`, which is the check table first and then the pages.

I considered adding more entries to `SmallReport` instead. That would change the totals behind expectations such as `4 errors, 1 warning, 2 notices on 3 pages`, and the fixture would stop being small enough to count by eye. Two fixtures with different jobs are easier to read. The comment above `SmallReport` says that every summary and HTML test shares it, which stops being true, so its wording has to change as well.

I also do not want to copy the severity of each check into the tests. The table is the authority on severities, and a hand-written copy would have to follow every decision to reclassify a check. The helper `ChecksOf` reads the table and returns the checks of one severity in table order. The tests then pin how the summary treats the table, not what the table says.

For the groups, the expected list of checks is `ChecksOf(group.severity)`, and the expected number of findings is its size times three. A check that is missing from its group, placed under another severity or listed out of table order makes the vectors differ. Every `CheckCount` must also report 3 findings and 2 pages, and a failure there names the check by its id.

For a page's findings, I build the expected list by walking `kSeveritiesWorstFirst` and then the checks of each severity, adding `second` and `third` for each check. This pins both halves of the contract: worst first, and report order among equals. An implementation with an unstable sort could swap `second` and `third` or reorder checks of equal severity. The table is arranged by topic and not by severity, so an error probably follows a lesser check somewhere in it, and then an implementation that does not sort fails too.

The categories need similar care, because a category can appear at more than one point in the table. `DeepPage` belongs to `Links` although it comes long after the title checks, so the test must expect one entry at the position of the category's first check. I collect the expected names by taking `CategoryOf` for each table entry and skipping names already collected. For each category I also compute the three severity counts and compare the whole array.

The summary line deserves one more case. The present expectation shows a singular `1 warning`, but no severity has a count of zero. The header documents the form `0 notices`, so I take the small report, erase its two notices and expect `4 errors, 1 warning, 0 notices on 3 pages`. An implementation that leaves out a zero count or writes it in the singular would fail. Next to it, `CountByCategory` on an empty report must return nothing, since it promises only the categories that found something.

In the HTML report, the test that nothing is fetched accepts any target that starts with `#check-`. A link to `#check-broken-lnk` would satisfy that condition and still lead nowhere. With the new lines, a target that starts with `#` must also have a matching `id` attribute in the same document. For `#check-broken-link` the test looks for `id="check-broken-link"`, so a misspelt anchor fails and the message contains the target.

A new HTML test then uses the larger fixture. For each check it looks for the table row with the id, the severity and the counts 3 and 2, and for the heading that carries the anchor. I keep to the markup that the tests already pin for `broken-link`, because inventing expectations about other markup would tie the tests to guesses. I do not assert the order of the sections within a severity, since nothing I know of promises it.

The same test covers the chart and the list of pages. Every nonzero count in a category is a multiple of three, so each chart title uses the plural, and I can build it as category, count and severity name followed by `s`. Zero counts are skipped, because I cannot assume that the chart draws them. For pages, each title is distinct and must occur after the `Pages (3)` heading. The address of `/clean` is a useful case, because no finding names that page.

No program code has to change, and the existing expectations stay in force alongside the new ones. The tests need a few standard headers for `std::find`, `std::array` and the containers, and `std::erase_if` needs C++20, which the project's headers already require through `std::span`. A check that is added to the table later is picked up automatically by the new fixture, so its grouping, category and report section are tested without further work here.

@@ -5,13 +5,18 @@
 #include "core/audit/audit_summary.h"
 #include "core/base/markup_escape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace sendwell {
 namespace {
 
-// Builds the fixture that every summary and HTML test here shares. It has three pages under one
+// Builds the small fixture that most summary and HTML tests here share. It has three pages under one
 // start address, each answered 200 with the title "T", and seven findings. The tests count these
 // as 4 errors (one HttpError plus three BrokenLink), 1 warning and 2 notices.
 AuditReport SmallReport() {
@@ -33,6 +38,38 @@
         {Check::DeepPage, "http://a.test/b", "5", ""},
     };
     return report;
+}
+
+// A report in which every check of the table found something, where SmallReport holds five checks.
+// Each check has three findings on two pages, in the order of the table and then of pages: one on
+// the start page and two on /b. /clean has none, so only the list of pages can name it.
+constexpr std::size_t kFindingsPerCheck = 3;
+
+AuditReport EveryCheckReport() {
+    AuditReport report;
+    report.starts = {"http://a.test/"};
+    report.pages = {
+        {"http://a.test/", 200, 0, std::chrono::milliseconds(12), "Start title", "", false, false, false},
+        {"http://a.test/b", 200, 1, std::chrono::milliseconds(12), "Second title", "", false, false, false},
+        {"http://a.test/clean", 200, 1, std::chrono::milliseconds(12), "Clean title", "", false, false, false},
+    };
+    for (const CheckInfo& info : AllChecks()) {
+        report.findings.push_back({info.check, "http://a.test/", "first", ""});
+        report.findings.push_back({info.check, "http://a.test/b", "second", ""});
+        report.findings.push_back({info.check, "http://a.test/b", "third", ""});
+    }
+    return report;
+}
+
+// The checks of one severity, in the order of the table.
+std::vector<Check> ChecksOf(Severity severity) {
+    std::vector<Check> checks;
+    for (const CheckInfo& info : AllChecks()) {
+        if (info.severity == severity) {
+            checks.push_back(info.check);
+        }
+    }
+    return checks;
 }
 
 TEST(AuditSummary, GroupsChecksBySeverityWorstFirstWithFindingAndPageCounts) {
@@ -53,9 +90,12 @@
     EXPECT_EQ(groups[2].findings, 2u);
 
     // Nothing found: every group there, and empty.
-    for (const SeverityGroup& group : GroupBySeverity(AuditReport{})) {
-        EXPECT_EQ(group.findings, 0u);
-        EXPECT_TRUE(group.checks.empty());
+    const std::vector<SeverityGroup> none = GroupBySeverity(AuditReport{});
+    ASSERT_EQ(none.size(), kSeveritiesWorstFirst.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].severity, kSeveritiesWorstFirst[i]);
+        EXPECT_EQ(none[i].findings, 0u);
+        EXPECT_TRUE(none[i].checks.empty());
     }
 }
 
@@ -69,7 +109,8 @@
         // selection and order are compared in one vector.
         ids.emplace_back(std::string(finding->id()) + " " + finding->detail);
     }
-    // Not the finding that names /b only as its related address.
+    // Not the finding that names /b only as its related address. The small report already holds these
+    // worst first; the test with every check below is the one that needs them sorted.
     EXPECT_EQ(ids, (std::vector<std::string>{"broken-link 404", "broken-link 500", "deep-page 5"}));
     // FindingsOf selects by check across every page, here the three BrokenLink findings on / and
     // /b.
@@ -97,6 +138,66 @@
     // The counts match the severity groups (4, 1 and 2) and the three entries of pages, and a
     // count of one is written in the singular.
     EXPECT_EQ(SummaryLine(SmallReport()), "4 errors, 1 warning, 2 notices on 3 pages");
+    // A severity that found nothing is still named, in the plural.
+    AuditReport withoutNotices = SmallReport();
+    std::erase_if(withoutNotices.findings,
+                  [](const Finding& finding) { return finding.severity() == Severity::Notice; });
+    EXPECT_EQ(SummaryLine(withoutNotices), "4 errors, 1 warning, 0 notices on 3 pages");
+    // A category that found nothing is left out, so an empty report has none.
+    EXPECT_TRUE(CountByCategory(AuditReport{}).empty());
+}
+
+TEST(AuditSummary, GroupsEveryCheckUnderItsSeverityInTableOrder) {
+    for (const SeverityGroup& group : GroupBySeverity(EveryCheckReport())) {
+        const std::vector<Check> expected = ChecksOf(group.severity);
+        EXPECT_EQ(group.findings, expected.size() * kFindingsPerCheck);
+        std::vector<Check> checks;
+        for (const CheckCount& count : group.checks) {
+            checks.push_back(count.check);
+            EXPECT_EQ(count.findings, kFindingsPerCheck) << InfoOf(count.check).id;
+            EXPECT_EQ(count.pages, 2u) << InfoOf(count.check).id;
+        }
+        EXPECT_EQ(checks, expected) << SeverityName(group.severity);
+    }
+}
+
+TEST(AuditSummary, SortsAPagesFindingsOfEveryCheckWorstFirstThenInReportOrder) {
+    std::vector<std::string> expected;
+    for (const Severity severity : kSeveritiesWorstFirst) {
+        for (const Check check : ChecksOf(severity)) {
+            expected.push_back(std::string(InfoOf(check).id) + " second");
+            expected.push_back(std::string(InfoOf(check).id) + " third");
+        }
+    }
+    const AuditReport report = EveryCheckReport();
+    std::vector<std::string> found;
+    for (const Finding* finding : FindingsAt(report, "http://a.test/b")) {
+        found.push_back(std::string(finding->id()) + " " + finding->detail);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AuditSummary, CountsEveryCheckOnceInItsCategory) {
+    // A category stands where its first check does, however far apart its checks are in the table.
+    std::vector<std::string> expected;
+    for (const CheckInfo& info : AllChecks()) {
+        const std::string category(CategoryOf(info.check));
+        if (std::find(expected.begin(), expected.end(), category) == expected.end()) {
+            expected.push_back(category);
+        }
+    }
+    std::vector<std::string> names;
+    for (const CategoryCount& c : CountByCategory(EveryCheckReport())) {
+        names.emplace_back(c.category);
+        std::array<std::size_t, 3> counts{};
+        for (const CheckInfo& info : AllChecks()) {
+            if (CategoryOf(info.check) == c.category) {
+                counts[static_cast<int>(info.severity)] += kFindingsPerCheck;
+            }
+        }
+        EXPECT_EQ(c.bySeverity, counts) << c.category;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(MarkupEscaped, LeavesNoMarkupAndOnlyUtf8) {
@@ -148,6 +249,10 @@
         // A target is either one of the crawled site's addresses or an in-page anchor to a check's
         // section.
         EXPECT_TRUE(target.rfind("http://a.test/", 0) == 0 || target.rfind("#check-", 0) == 0) << target;
+        // An in-page anchor leads to an element of this same page.
+        if (target.rfind("#", 0) == 0) {
+            EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        }
         ++links;
     }
     // Requiring at least one match keeps the loop above from passing when the pattern matches
@@ -206,5 +311,38 @@
     EXPECT_NE(empty.find("Stopped at 0 pages"), std::string::npos);
 }
 
+TEST(AuditHtml, ShowsEveryCheckCategoryAndPage) {
+    const AuditReport report = EveryCheckReport();
+    const std::string html = WriteAuditHtml(report);
+    // Each check has its row in the table of checks and the section that the row links to.
+    for (const CheckInfo& info : AllChecks()) {
+        const std::string id(info.id);
+        const std::string severity(SeverityName(info.severity));
+        const std::string row = "<a href=\"#check-" + id + "\">" + id + "</a></td><td class=\"" + severity +
+                                "\">" + severity + "</td><td class=\"n\">3</td><td class=\"n\">2</td>";
+        EXPECT_NE(html.find(row), std::string::npos) << row;
+        EXPECT_NE(html.find("<h3 id=\"check-" + id + "\">"), std::string::npos) << id;
+    }
+    // The chart names each count that is not zero; with three findings a check, all are plural.
+    for (const CategoryCount& c : CountByCategory(report)) {
+        for (const Severity severity : kSeveritiesWorstFirst) {
+            const std::size_t count = c.bySeverity[static_cast<int>(severity)];
+            if (count == 0) {
+                continue;
+            }
+            const std::string title = "<title>" + std::string(c.category) + ": " + std::to_string(count) +
+                                      " " + std::string(SeverityName(severity)) + "s</title>";
+            EXPECT_NE(html.find(title), std::string::npos) << title;
+        }
+    }
+    // The list of pages holds each page, the one without findings too.
+    const std::size_t pages = html.find("<h2>Pages (3)</h2>");
+    ASSERT_NE(pages, std::string::npos);
+    for (const AuditPage& page : report.pages) {
+        EXPECT_NE(html.find(page.address, pages), std::string::npos) << page.address;
+        EXPECT_NE(html.find(page.title, pages), std::string::npos) << page.title;
+    }
+}
+
 } // namespace
 } // namespace sendwell
